When ctest runs the tests of one program in parallel and no recent template database is kept, each process that starts before the first one finishes applies the whole schema itself. Applying the schema is the costly step that the kept database is meant to save.

Processes that start together should share one initialisation: one does the work and the others use its result. A process that dies or hangs during the work must not block the rest for good; after a limited wait they make their own database, as today. Whatever this leaves in the build folder should be cleaned up along with earlier builds' databases.

TemplateDatabase::path looks for a kept database at the shared path and uses it if it is a file whose age is at least 0 and below kKeptSeconds, which is 600. Otherwise it goes on to build a database in its own temporary folder and then publishes a copy. Nothing between that check and the publishing tells another process that a build is under way.

The comment above the copy admits the consequence: processes that made the database at the same time each put an equal one there. That is correct, because the rename is atomic, but it is wasteful. A fresh schema costs far more than a file copy, which is the reason the template exists. A parallel ctest run starts with many processes of the same program at once, so the saving is lost exactly at the moment when the most processes need it.

Take eight processes that start together with no database at the shared path. Under the present lines kept.exists() is false in all eight, age is -1, and all eight build a database and copy it under eight different part names. With the new lines all eight still fail the first isKept check, but only one gets the lock. The other seven poll until the first one has renamed its copy into place, and then they take the shared path without building anything.

The same happens when the kept database has expired. If it is 700 seconds old, the present condition age < kKeptSeconds fails for every process that looks before a replacement arrives, so each of them builds. Under the new lines one process replaces it, and the waiting ones see a fresh modification time on their next look. At 599 seconds the database is still used at once, and at 600 it is not, in both versions.

I use flock on a file beside the database rather than a marker file that merely exists. A marker would survive a process that ctest kills, and then someone would have to decide when it is stale. The kernel releases a flock when the last descriptor for it closes, including when the process crashes. I open the file with O_CLOEXEC, so that a program started by a test cannot inherit the descriptor and keep the lock alive.

The lock cannot be taken on the database file itself. That file may not exist yet, and each publication replaces it through rename, so two processes could hold locks on two different inodes under one name. A separate file with the same base name and the suffix .lock stays in place across publications. It also carries the same key, so two configuration functions in one program do not wait for each other.

A plain blocking flock would be shorter, but a holder that hangs would then hang every other test of the program. Therefore I try with LOCK_NB every 20 milliseconds and stop after 30000 milliseconds. Polling has a second benefit: a waiter checks isKept between tries, so it can leave as soon as the database is there and does not have to take the lock in turn. I expect 30 seconds to be far more than one initialisation needs, but that should be checked on the slowest machine that runs these tests.

After BuildTurn is constructed, path has to look again, whatever the outcome of the wait. A process may get the lock just after the previous holder released it, and without the second check it would build a database that already exists. The check needs to be the same in three places, so it moves into isKept. For an empty shared path isFile is false, so isKept answers false, and the separate isEmpty test in that condition is no longer needed.

The lock only saves work; correctness does not rest on it. If the folder cannot be made, the lock file cannot be opened, flock fails with something other than EWOULDBLOCK, or the wait runs out, the process builds its own database as it does today. For that reason I keep the process id in the part name and the rename: two processes may still publish at once in those cases. The comment there has to say so, since simultaneous building becomes the exception.

The lock lasts until the lambda ends, because turn is a local object of it. This covers the copy, the rename and the removal of old files, and an early return also releases it. If the holder cannot initialise the schema, it keeps no database, so the next waiter gets the lock, finds nothing and tries for itself. Each test process should therefore still report its own failure rather than depend on another one's.

The lock files need cleaning up, because a relinked program gets a new key and so a new lock name. removeStaleTemplates now matches both suffixes. It must compare completeBaseName instead of fileName, since the current lock and the current database differ only in the suffix, and an existing lock file is never written, so its modification time stays that of its creation. The check against the program's own time remains. An old process that is still running could lose its lock file this way, but the worst result is one extra build. The folder is now made before the build, so the later step only has to test for an empty path; if the folder could not be made, the copy fails and path_ stays at the private database.

The callers, such as the fixtures that do database.path(orgTestConfig), still get a path to an initialised file and copy from it, so none of them changes. A test worth having would start several processes on an empty template folder and check that one database is published and that no process waits after it appears. Another would hold the lock from outside and check that path still returns a usable private database once the wait is over. Both probably belong in a script around the test program, because std::call_once limits each TemplateDatabase object to one pass.

@@ -9,11 +9,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 // The seeded rows carry the time they were written: a kept database serves the processes of one ctest run, and the
 // next run writes a fresh one, so that no test meets seeds older than a few minutes.
 constexpr qint64 kKeptSeconds = 600;
+// How long a process waits for another one that initialises the same database before it makes one of its own, and
+// how often it looks meanwhile.
+constexpr qint64 kBuildWaitMs = 30000;
+constexpr unsigned long kBuildPollMs = 20;
 
 // Where the database that configFor's configuration initialises is kept for every process of this test program:
 // build/test-db-templates/<program>-<key>.db. The key names the program's build (its file's inode, size and time,
@@ -54,7 +63,51 @@
         .arg(program, QString::fromLatin1(key.result().toHex().left(24)));
 }
 
-// The databases an earlier build of this program left: older than the program itself.
+// Whether a database young enough to be used is kept at the shared path; false for an empty path.
+bool isKept(const QString& shared)
+{
+    const QFileInfo kept(shared);
+    const qint64 age = kept.isFile() ? kept.lastModified().secsTo(QDateTime::currentDateTime()) : -1;
+    return age >= 0 && age < kKeptSeconds;
+}
+
+// The turn to initialise the database of one shared path, which one process has at a time: a lock on a file beside
+// the database, released by the system when its holder ends, however it ends. The constructor waits while another
+// process has the turn, until that one has kept its database or kBuildWaitMs have passed. The lock only saves
+// work: a process that could not get it may go on and make its own database.
+class BuildTurn {
+public:
+    explicit BuildTurn(const QString& shared)
+    {
+        const QFileInfo database(shared);
+        if (shared.isEmpty() || !QDir().mkpath(database.absolutePath()))
+            return;
+        const QString lock =
+            database.absolutePath() + QLatin1Char('/') + database.completeBaseName() + QStringLiteral(".lock");
+        fd_ = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || isKept(shared) || waited.hasExpired(kBuildWaitMs))
+                return;
+            QThread::msleep(kBuildPollMs);
+        }
+    }
+    ~BuildTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The databases and lock files an earlier build of this program left: older than the program itself.
 void removeStaleTemplates(const QString& shared)
 {
     struct stat exe {};
@@ -63,8 +116,10 @@
     const QFileInfo mine(shared);
     const QString program = mine.fileName().section(QLatin1Char('-'), 0, -2);
     QDir dir = mine.dir();
-    for (const QFileInfo& f : dir.entryInfoList({program + QStringLiteral("-*.db")}, QDir::Files)) {
-        if (f.fileName() != mine.fileName() && f.fileName().section(QLatin1Char('-'), 0, -2) == program &&
+    const QStringList patterns {program + QStringLiteral("-*.db"), program + QStringLiteral("-*.lock")};
+    for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files)) {
+        if (f.completeBaseName() != mine.completeBaseName() &&
+            f.fileName().section(QLatin1Char('-'), 0, -2) == program &&
             f.lastModified().toSecsSinceEpoch() < qint64(exe.st_mtim.tv_sec))
             QFile::remove(f.filePath());
     }
@@ -79,9 +134,13 @@
         // Every test is a process of its own under ctest: the schema is built once for all of them, and each
         // process copies the database an earlier one kept.
         const QString shared = sharedTemplatePath(configFor);
-        const QFileInfo kept(shared);
-        const qint64 age = kept.exists() ? kept.lastModified().secsTo(QDateTime::currentDateTime()) : -1;
-        if (!shared.isEmpty() && kept.isFile() && age >= 0 && age < kKeptSeconds) {
+        if (isKept(shared)) {
+            path_ = shared;
+            return;
+        }
+        // Processes started together all find none: one has the turn to make it, the others wait and look again.
+        const BuildTurn turn(shared);
+        if (isKept(shared)) {
             path_ = shared;
             return;
         }
@@ -96,10 +155,10 @@
         }
         VyrnDb::releaseThreadConnections(c.dbPath);
         path_ = c.dbPath;
-        if (shared.isEmpty() || !QDir().mkpath(QFileInfo(shared).absolutePath()))
+        if (shared.isEmpty())
             return;
         // Written whole under a name of this process and renamed into place, so that another process finds the
-        // database complete or not at all; processes that made it at the same time each put an equal one there.
+        // database complete or not at all; processes that went on without the turn each put an equal one there.
         const QString part = shared + QStringLiteral(".part-%1").arg(::getpid());
         QFile::remove(part);
         if (QFile::copy(c.dbPath, part) &&
